The start-up tests cover a second start beside a running main window, but none covers a start after the main window's process was killed. That process leaves its lock and its port record behind, and a user whose window crashed must still get a new one. Please cover this, both when the old port is free and when another program has taken it. The new window must hold the lock, record its own reachable port and receive later starts. The `--password-command` check should also fail promptly if that start ends before showing its window.

The comment at the top of this test program lists what it pins down: the window is shown, a second start hands over, a malformed secondary-window command line exits 1, and `--clear-preferences` works. A start that follows a killed main window is not in that list. `SingleInstanceGuard` promises that a stale lock, one whose process is gone, is taken over. If that promise broke in the real executable, a user whose window crashed could no longer open the application, so it deserves a test with real processes.

A killed process leaves two files behind. One is the lock, which still names the dead process. The other is the port record, which still names a port where no main window listens and a key that no longer opens anything. A clean stop does not produce this state, because the test just before the new one ends by checking that the record goes with the window. The new test therefore has to use `kill()` and not the `stop` helper, which other tests here use for an orderly end.

The present helpers do not allow two window starts in one `AppHome` to be told apart. `startApp` always passes `home.environment()`, whose default marker name is probably the same "shown" that `waitShown` looks for. `waitShown` reads only the marker called "shown" and treats any size above zero as proof. Once the first window has written its line, that marker stays in the home folder for good.

Take a first start that shows its window and is then killed, followed by a second start in the same home. With the present `waitShown`, `written()` is already true before the second process has done anything, so the wait returns true at once, even if that process then exits with code 1. With a marker name of "next-shown" given to both helpers, the wait looks at a file that does not exist yet. It becomes true only when the second process writes its own line, and it returns false if that process ends first.

I considered deleting the "shown" marker between the two starts. That would work, but each test with two windows would have to remember it, and a forgotten removal would make the check pass for the wrong reason. Separate homes are no alternative, since the whole point is that the second start finds what the first one left. A last parameter with the default "shown" on both helpers keeps the existing calls as they are.

The test with `--password-command` already needs a marker of its own and therefore builds its process by hand. It waits only for the file "third-shown" to exist, and it keeps waiting up to `kStartTimeoutMs`, 30000 ms, even if the process has ended. Using the two helpers there makes it stricter: the marker must have content, and an early exit ends the wait. The process's stderr is now forwarded as well, which helps when such a start fails. The comment above `waitShown` says that the line follows the opening by a moment, so asking for content is safe.

After the kill, the test first confirms its own premise. The first line of the lock must be the killed process's id, which I read before the kill because `QProcess` no longer reports it afterwards. The first line of the record must be a positive port. Without these two checks, a change that happened to remove the files would turn the test into an ordinary first start without anyone noticing. I read the files directly and do not build a `SingleInstanceGuard` in the test process, because its `claim()` could take over the very lock under test.

Next comes the start that has to take over. Once its window is shown, the lock's first line must be the new process's id, and the record as a whole must differ from the one left behind. The port alone would not be enough for that comparison: with the old port free, the new window may well bind the same number again. The key differs, though, because each main window makes a random one, so comparing the full content distinguishes a fresh record from a stale one in both cases.

The second data row puts a `QTcpServer` of the test on the port that the killed window used. Suppose the record left behind starts with 13542. With the port free, the new window can record 13542 again, with another key. With the port taken, `CommServer::start()` moves on to a following port, for example 13543, and the record must say so. A stale record would point at a stranger here, which is the worse outcome, so the row also requires that the port is not 13542.

I do not check the result of that `listen` call. If it fails, some other program already holds the port, and the condition the row needs is met anyway. In both rows a socket then connects to the recorded port, which shows that the number leads to a listener and is not just well-formed text. The socket is aborted straight afterwards, so that no idle client is left for the window to ask when it quits.

The last part is a further start in the same home. It has to exit with code 0 and leave no "later-shown" marker, while the new window keeps running. That shows that the takeover produced a full main window to which others hand over, and not merely a process that slipped past the old lock. After an orderly `stop`, the record has to be gone, as it is for any main window.

Two small helpers read a file's content and its first line, since the test needs both for the lock and the record, before and after. An unreadable file gives an empty result, which fails the comparison with a process id and gives port 0, so a missing file cannot pass. Everything the test expects follows from what the guard and the server already promise, so the application itself should need no change.

@@ -1,6 +1,7 @@
 // The nimbara executable as a process on the offscreen platform with a fresh HOME: it shows
 // its window, a second start hands over and exits 0 (through the port the main window
-// recorded, or the default port without a usable record), a malformed secondary-window
+// recorded, or the default port without a usable record), a start after a killed main window
+// takes that window's place, a malformed secondary-window
 // command line exits 1, and "--clear-preferences" empties the preference store and starts the
 // encrypted store afresh.
 #include "connections/commserver.h"
@@ -72,9 +73,11 @@
     QTemporaryDir m_dir;
 };
 
-void startApp(QProcess& process, const AppHome& home, const QStringList& arguments = {})
-{
-    process.setProcessEnvironment(home.environment());
+// Each window started in one home needs a marker of its own: a marker outlives its process.
+void startApp(QProcess& process, const AppHome& home, const QStringList& arguments = {},
+              const QString& markerName = QStringLiteral("shown"))
+{
+    process.setProcessEnvironment(home.environment(markerName));
     process.setProgram(kBinary);
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -82,9 +85,9 @@
 }
 
 // The marker file is there from its opening; its line is written a moment later.
-bool waitShown(QProcess& process, const AppHome& home)
-{
-    const auto written = [&] { return QFileInfo(home.marker(QStringLiteral("shown"))).size() > 0; };
+bool waitShown(QProcess& process, const AppHome& home, const QString& markerName = QStringLiteral("shown"))
+{
+    const auto written = [&] { return QFileInfo(home.marker(markerName)).size() > 0; };
     return QTest::qWaitFor([&] { return written() || process.state() == QProcess::NotRunning; }, kStartTimeoutMs)
            && written();
 }
@@ -98,6 +101,19 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first line of a lock (its holder's process) or of a port record (the port).
+QByteArray firstLineOf(const QString& path)
+{
+    return contentOf(path).split('\n').value(0).trimmed();
 }
 
 int runToEnd(const AppHome& home, const QStringList& arguments, const QProcessEnvironment& env)
@@ -189,11 +205,9 @@
 
         // "--password-command" skips the check and runs a full main window beside it.
         QProcess third;
-        third.setProcessEnvironment(home.environment(QStringLiteral("third-shown")));
-        third.setProgram(kBinary);
-        third.setArguments({QStringLiteral("--password-command")});
-        third.start();
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(home.marker(QStringLiteral("third-shown"))); }, kStartTimeoutMs));
+        startApp(third, home, {QStringLiteral("--password-command")}, QStringLiteral("third-shown"));
+        QVERIFY2(waitShown(third, home, QStringLiteral("third-shown")),
+                 "the start with --password-command never showed its window");
         stop(third);
         stop(first);
     }
@@ -248,6 +262,54 @@
         // about running jobs and would wait for its answer).
         peer.abort();
         stop(first);
+        QVERIFY(!QFile::exists(home.portFile()));
+    }
+
+    // A killed main window leaves its lock and its port record behind: the next start takes
+    // the lock over, records where it listens itself, and later starts hand over to it.
+    void startAfterAKilledWindowTakesItsPlace_data()
+    {
+        QTest::addColumn<bool>("portTaken");   // another program listens where the killed window did
+        QTest::newRow("its port is free") << false;
+        QTest::newRow("its port is taken") << true;
+    }
+    void startAfterAKilledWindowTakesItsPlace()
+    {
+        QFETCH(bool, portTaken);
+        AppHome home;
+        QProcess killed;
+        startApp(killed, home);
+        QVERIFY2(waitShown(killed, home), "the first start never showed its window");
+        const QByteArray killedProcess = QByteArray::number(killed.processId());
+        killed.kill();
+        QVERIFY(killed.waitForFinished(5000));
+        QCOMPARE(firstLineOf(home.lockFile()), killedProcess);
+        const QByteArray leftRecord = contentOf(home.portFile());
+        const int leftPort = firstLineOf(home.portFile()).toInt();
+        QVERIFY(leftPort > 0);
+        // A port that cannot be held here is taken by another program already.
+        QTcpServer stranger;
+        if (portTaken)
+            stranger.listen(QHostAddress::LocalHost, quint16(leftPort));
+
+        QProcess next;
+        startApp(next, home, {}, QStringLiteral("next-shown"));
+        QVERIFY2(waitShown(next, home, QStringLiteral("next-shown")), "the start after the kill never showed its window");
+        QCOMPARE(firstLineOf(home.lockFile()), QByteArray::number(next.processId()));
+        // The port may be the same again; the channel's key is new with each main window.
+        QVERIFY(contentOf(home.portFile()) != leftRecord);
+        const int port = firstLineOf(home.portFile()).toInt();
+        QVERIFY(port > 0);
+        QVERIFY(!portTaken || port != leftPort);
+        QTcpSocket peer;
+        peer.connectToHost(QHostAddress::LocalHost, quint16(port));
+        QVERIFY(peer.waitForConnected(5000));
+        peer.abort();
+
+        QCOMPARE(runToEnd(home, {}, home.environment(QStringLiteral("later-shown"))), 0);
+        QVERIFY(!QFile::exists(home.marker(QStringLiteral("later-shown"))));
+        QCOMPARE(next.state(), QProcess::Running);
+        stop(next);
         QVERIFY(!QFile::exists(home.portFile()));
     }
 
